The font cache test for changed dependencies does not show which dependency was noticed. A font file that disappears, or a user configuration that appears, also alters the modification time of the watched fonts folder. A configuration file that grows also gets a new time. The cache could therefore overlook the file itself, or its size, and still pass. Please make these cases independent of such side effects on modification times, and also cover the fonts folder and the font file each being touched on its own. A stale font answer should not slip through unnoticed.

The cases in this test store an answer, change something, and then ask a new FontAnswerCache for the same query. The comment above Watched says that each case changes exactly one of the four watched paths. That is not true today. Unlinking font_ removes an entry from fonts_, and writing absent_ creates one there, so both cases also update the modification time of the folder, which is itself watched.

The consequence is that those two cases are weak. If the cache ignored a missing font file, the newer time of the folder would probably still produce the expected miss. The case where the configuration file grows has the same problem inside a single stamp. Write changes the size and also the modification time, so a comparison that looked only at the time would normally pass. Of the cases that change a watched path, the touched case is the only one that isolates its cause, because it changes the time and leaves the size alone.

I want the test to control modification times instead of taking whatever the clock gives. After the reset has rewritten conf_ and font_ and unlinked absent_, I set conf_, font_ and fonts_ to kStoredTime, so the stamps that Store takes should carry a known time. A case can then put that same time back after its change. This has to come after the file operations, because recreating font_ or unlinking absent_ would otherwise alter the time of the folder again.

Take the growing file as an example. The reset writes "<fontconfig/>", which is 13 bytes, and the case writes a text of 38 bytes. Today the stored stamp and the new one differ in size and normally in time too. With the time put back, both stamps have second 2000000 and only 13 against 38 differs. The header keeps mtimeNs and size in each Stamp, so I infer that the comparison uses both, although the comparison itself still has to be checked. The expected result stays a miss.

For the font file that went away, the stored stamp of font_ describes an existing file, and afterwards the path does not exist, which the header represents as -1. Today fonts_ also has a newer time. In the new form fonts_ is back at second 2000000, so its time no longer gives the change away. The user configuration that appears is the mirror image: absent_ goes from missing to present while the time of the folder is restored. Some file systems also change the size of a folder when its entries change, and I cannot undo that portably, so the comments claim only that the time is put back.

Once the folder's time no longer helps those two cases, the folder needs a case of its own. I touch fonts_ with kOtherTime, and do the same for font_, whose size then stays as it was. I prefer this to creating an unrelated file in the folder. Such a file would need its own cleanup, and on some file systems the folder could end up with another size as well as another time, which would make the case less precise.

The inline utimensat call in the touched case becomes a small static helper, SetTime, because several cases and the reset now need it. It takes whole seconds and sets both times, as the inline code does, and it asserts that the call succeeds. That assertion returns only from the helper, but the test is still recorded as failed, and the path in the message shows which call went wrong. The value 1000000 from the touched case becomes kOtherTime, so it stays clearly different from the stored time.

The unchanged case still has to be a hit, which shows that the fixed times do not themselves cause misses. The case that sets FONTCONFIG_FILE keeps its expectation as well. The comments on Watched and on the reset must describe the new arrangement, since the first is already inaccurate and the second explains why Store runs after the reset only by the new times that rewriting gives.

@@ -71,7 +71,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The first test's cases each change exactly one of these four paths.
+  // The first test stores its answers while the watched files and their folder carry kStoredTime.
+  // A case that puts this time back after a change hides the change from the time part of a stamp.
+  static constexpr time_t kStoredTime = 2000000;
+  static constexpr time_t kOtherTime = 1000000;
+  static void SetTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // Each of these four paths has a case of its own in the first test.
   std::vector<std::string> Watched() const { return {conf_, fonts_, absent_, font_}; }
 
   static FontQuery Query(const char* family, int weight, bool italic) {
@@ -119,23 +127,39 @@
     bool hit;
   } cases[] = {
       {"nothing changed", [](FontCacheTest&) {}, true},
-      {"a configuration file grew", [](FontCacheTest& t) { Write(t.conf_, "<fontconfig><dir>/x</dir></fontconfig>"); },
+      {"a configuration file grew",
+       [](FontCacheTest& t) {
+         // The time is put back, so only the size part of a stamp can reveal this change.
+         Write(t.conf_, "<fontconfig><dir>/x</dir></fontconfig>");
+         SetTime(t.conf_, kStoredTime);
+       },
        false},
       {"a configuration file was touched",
        [](FontCacheTest& t) {
-         // Both times are set to a fixed second far from now while the size stays the same, so
-         // only the time part of a stamp can reveal this change.
-         struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
-         ASSERT_EQ(utimensat(AT_FDCWD, t.conf_.c_str(), times, 0), 0);
+         // The size stays the same, so only the time part of a stamp can reveal this change.
+         SetTime(t.conf_, kOtherTime);
        },
        false},
-      {"the font file went away", [](FontCacheTest& t) { ASSERT_EQ(unlink(t.font_.c_str()), 0); }, false},
-      {"a user configuration appeared", [](FontCacheTest& t) { Write(t.absent_, "<fontconfig/>"); }, false},
+      {"the fonts folder was touched", [](FontCacheTest& t) { SetTime(t.fonts_, kOtherTime); }, false},
+      {"the font file was touched", [](FontCacheTest& t) { SetTime(t.font_, kOtherTime); }, false},
+      // The next two also change the folder's time, which is put back so that it does not reveal them.
+      {"the font file went away",
+       [](FontCacheTest& t) {
+         ASSERT_EQ(unlink(t.font_.c_str()), 0);
+         SetTime(t.fonts_, kStoredTime);
+       },
+       false},
+      {"a user configuration appeared",
+       [](FontCacheTest& t) {
+         Write(t.absent_, "<fontconfig/>");
+         SetTime(t.fonts_, kStoredTime);
+       },
+       false},
       {"fontconfig is pointed at another file", [](FontCacheTest&) { setenv("FONTCONFIG_FILE", "/elsewhere", 1); },
        false},
   };
   // The reset comes before every case so one case's change cannot leak into the next. Rewriting
-  // the files also gives them new times, which is why Store runs after the reset.
+  // the files also gives them new times, which is why fixed ones are set before Store runs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(file_.c_str());
@@ -143,6 +167,10 @@
     Write(conf_, "<fontconfig/>");
     Write(font_, "not really a font");
     unlink(absent_.c_str());
+    // Last, because creating or removing a file in the folder changes the folder's time again.
+    SetTime(conf_, kStoredTime);
+    SetTime(font_, kStoredTime);
+    SetTime(fonts_, kStoredTime);
     {
       // The writer lives in its own block, so it is gone before the change is made and before the
       // reader opens the same file.
